In the launcher, the unused, threads and cycles checks each manage the raw library handle and the hostAnswer pointer themselves. The same declarations, null tests and dlclose calls are repeated at each load, and the copies have already gone wrong. When the library loads but has no hostAnswer, threads and cycles return without unloading it, so it stays loaded for whatever runs afterwards. Put loading, calling and unloading in one place, and have a check that gives up this way unload what it loaded. The order of unloading in threads, the printed messages and the check results must stay the same.

The load function returns the handle from dlopen and hands back the hostAnswer pointer through a reference parameter. So each caller holds two loose values that belong together: a void* that it must pass to dlclose, and an Answer that is only valid while that handle is open. Nothing in the types connects them, and each check has to rebuild the connection by hand.

That shows as repetition. The pair of declarations, Answer answer followed by the call to load, opens unused and threads and sits inside the loop of cycles. threads then loads a second time into the same variables. The test that handle or answer is null appears three times, and a dlclose has to follow on every path that got a handle.

One path does not have it. When dlopen succeeds but dlsym finds no hostAnswer, load prints its message and still returns the open handle. The combined null test in threads and cycles then returns false at once, and that handle is dropped without dlclose. The reference that dlopen took stays with the process.

This matters more here than in most small test programs, because whether the library is mapped is exactly what the launcher studies. The unused check asks loaded() whether something still holds the library. A handle leaked by an earlier check would give a misleading answer there, blaming something else for what the launcher did itself.

Take a library that loads but exports no hostAnswer, and run cycles on it. Today the first cycle prints the "no hostAnswer in" line, sees a null answer and returns false with one reference still open. With an owning object, the same cycle prints the same line and returns false, but the object goes out of scope on the way and closes the handle. The result is the same, and the library is no longer held by that cycle.

The obvious small fix is to call dlclose inside load when dlsym fails and return nullptr. That would close the leak, but it would change unused, which only tests the handle and goes on to its real question even when hostAnswer is missing. It would also leave the repeated pairs and null tests where they are. I prefer to give the handle an owner.

So I introduce a LoadedLibrary class whose constructor does what load does, with the same dlopen flags and the same two messages. Its destructor closes the handle if it is still open. Copying is deleted, because two objects closing one handle would release a reference that only one of them took.

A destructor alone is not enough for threads. That check exists to unload the library while four threads that called it are still alive, and only then let them end. The dlclose must therefore stay between called.wait() and unloaded.count_down(). I give the class an explicit unload() for this, and it resets both members to null, so the destructor does nothing when it runs later.

Sharing the object with the four threads needs a moment's thought, since unload() writes the members that the threads read. Each thread finishes its call to answers before it counts down called, and the main thread unloads only after called.wait() returns. The latch orders those accesses, so there is no race. After the countdown, a thread only waits on unloaded and does not touch the object.

The answers function becomes a member, because it needs only the pointer that the object already holds. It returns false silently when there is no pointer, since the constructor has already printed the reason. This lets cycles and the second load in threads drop their null tests: a failed load gives one message and a false result, as it does now.

The first load in threads keeps an explicit test through callable(). Without it, a missing library would still start four threads, each getting a silent false, and the second load would then print the failure again. Returning early keeps the output to one message. unused asks opened() instead, because it needs only a handle and should still report on a library that has no hostAnswer.

For a library that works, nothing visible changes. In cycle 7, the present code loads, calls answers with "cycles, cycle 7", closes the handle and then looks at the result. The new loop body builds the object and calls its answers with the same text, and the handle closes at the end of the iteration. A wrong answer prints the same line as before, and the destructor still unloads before cycles returns false.

The second load in threads becomes a separate object rather than a reuse of the first. Its lifetime ends with the function, so the return expression is evaluated first and the unload follows, which matches the present order of the call and dlclose. I keep the call to answers on the left of the && so that the reloaded library is asked even when one of the threads got a wrong answer.

The three checks already pin down the ordinary behaviour, so they should hold unchanged against a good library. The path worth a separate test is a library that loads but lacks hostAnswer: threads and cycles should both fail with the existing message, and the library should not be held by the launcher afterwards. Whether it is really unmapped also depends on the library itself, so that test should use one that nothing else keeps loaded.

@@ -25,23 +25,45 @@
 
 const char* library = nullptr;
 
-void* load(Answer& answer) {
-  void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    std::printf("cannot load %s: %s\n", library, dlerror());
-    return nullptr;
+// One load of the library: unloaded by unload() or, failing that, at the end
+// of its scope.
+class LoadedLibrary {
+ public:
+  LoadedLibrary() : handle_(dlopen(library, RTLD_NOW | RTLD_LOCAL)) {
+    if (handle_ == nullptr) {
+      std::printf("cannot load %s: %s\n", library, dlerror());
+      return;
+    }
+    answer_ = reinterpret_cast<Answer>(dlsym(handle_, "hostAnswer"));
+    if (answer_ == nullptr) std::printf("no hostAnswer in %s\n", library);
   }
-  answer = reinterpret_cast<Answer>(dlsym(handle, "hostAnswer"));
-  if (answer == nullptr) std::printf("no hostAnswer in %s\n", library);
-  return handle;
-}
+  ~LoadedLibrary() { unload(); }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
 
-bool answers(Answer answer, const char* what) {
-  char out[256];
-  if (answer(out, sizeof out) == 0 && std::strcmp(out, kExpected) == 0) return true;
-  std::printf("%s: answered \"%s\", not %s\n", what, out, kExpected);
-  return false;
-}
+  bool opened() const { return handle_ != nullptr; }
+  bool callable() const { return answer_ != nullptr; }
+
+  void unload() {
+    if (handle_ != nullptr) dlclose(handle_);
+    handle_ = nullptr;
+    answer_ = nullptr;
+  }
+
+  // False, with nothing printed, when there is no hostAnswer to call: the
+  // constructor has said why.
+  bool answers(const char* what) const {
+    if (answer_ == nullptr) return false;
+    char out[256];
+    if (answer_(out, sizeof out) == 0 && std::strcmp(out, kExpected) == 0) return true;
+    std::printf("%s: answered \"%s\", not %s\n", what, out, kExpected);
+    return false;
+  }
+
+ private:
+  void* handle_;
+  Answer answer_ = nullptr;
+};
 
 bool loaded() {
   void* handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
@@ -50,10 +72,9 @@
 }
 
 bool unused() {
-  Answer answer;
-  void* handle = load(answer);
-  if (handle == nullptr) return false;
-  dlclose(handle);
+  LoadedLibrary host;
+  if (!host.opened()) return false;
+  host.unload();
   if (loaded()) {
     std::printf("unused: the library stays loaded without a call (something else holds it)\n");
     return false;
@@ -62,16 +83,15 @@
 }
 
 bool threads() {
-  Answer answer;
-  void* handle = load(answer);
-  if (handle == nullptr || answer == nullptr) return false;
+  LoadedLibrary host;
+  if (!host.callable()) return false;
   constexpr int kThreads = 4;
   std::latch called(kThreads), unloaded(1);
   std::vector<char> ok(kThreads, 0);
   std::vector<std::thread> pool;
   for (int i = 0; i < kThreads; ++i) {
     pool.emplace_back([&, i] {
-      ok[i] = answers(answer, "threads, a thread's call");
+      ok[i] = host.answers("threads, a thread's call");
       called.count_down();
       // Ends only once the library is unloaded: its key's destructor runs
       // for this thread after that.
@@ -79,27 +99,20 @@
     });
   }
   called.wait();
-  dlclose(handle);
+  host.unload();
   unloaded.count_down();
   for (auto& t : pool) t.join();
   bool all = true;
   for (char c : ok) all = all && c;
-  handle = load(answer);
-  if (handle == nullptr || answer == nullptr) return false;
-  all = answers(answer, "threads, the library loaded again") && all;
-  dlclose(handle);
-  return all;
+  const LoadedLibrary again;
+  return again.answers("threads, the library loaded again") && all;
 }
 
 bool cycles() {
   constexpr int kCycles = 1100;
   for (int i = 1; i <= kCycles; ++i) {
-    Answer answer;
-    void* handle = load(answer);
-    if (handle == nullptr || answer == nullptr) return false;
-    const bool ok = answers(answer, ("cycles, cycle " + std::to_string(i)).c_str());
-    dlclose(handle);
-    if (!ok) return false;
+    const LoadedLibrary host;
+    if (!host.answers(("cycles, cycle " + std::to_string(i)).c_str())) return false;
   }
   return true;
 }
